When a serialized value tree is refused during the scan, the message gives only a reason and a byte offset. That does not tell a maintainer which child, property or array element is bad without decoding the blob by hand. The message should also say where in the tree the scan stopped, from the root inwards, with zero-based positions and with tree types and property names where they have been read. Very long names should be shortened, and line breaks or tabs in names should not split the message. Which blobs pass, the reasons and the offsets must stay as they are.

The scanner refuses a blob through fail, which builds one text from the reason and from the distance between position and start. That is exact, but it is exact in terms of bytes. Whoever reads "at byte 18" still has to decode every count and text before byte 18 to learn which tree or property is meant, because the format carries no labels at fixed places.

The scanner knows the answer at the moment it fails. scanTree holds the type of the tree it is in, its property loop holds the index and the name, and the element loop in scanArray holds the element index. All of this sits in local variables that vanish as the functions return false, and fail has no access to any of it. What is missing is a link between those locals and fail, not any further parsing.

A small example shows the gap. Take a root of type "S" without properties and with two children of type "P", the first one empty and the second one holding the property "a" twice, each time with a void value. The bytes are 53 00, 00, 01 02, then 50 00 00 00 for the first child, then 50 00 01 02 61 00 00 61 00 00 00 for the second. The second "a" occupies bytes 16 and 17, and readText probably leaves position just behind its zero byte, so the present message is "Value tree data: property name repeated at byte 18".

With the location added, the same blob yields the same text followed by: , in root "S", child 1 "P", property 1 "a". The indices count from zero, because that is how the framework's own getChild and array access count, so the numbers can go straight into a debugger or a test. Property 1 is the second occurrence, which is the one that is refused.

One way to do this is to let every caller of fail add its own part of the location while the failure travels outwards. That would turn each plain "return false" in scanTree and scanArray into a statement that touches the error, and one forgotten place would produce a wrong path. Passing the path down as a parameter is the other obvious choice, but then scanValue, readCount and readText would all have to carry an argument that only fail uses.

I prefer a linked list of steps that live on the call stack. A PathStep object is created where the scan enters a tree, a property or an element. It remembers the step around it and makes itself the innermost one, and its destructor restores the outer one. The scanner keeps a single pointer, innermostStep, and fail follows the outer links from there. Early returns need no special care, since the destructor runs on each of them.

A std::vector of steps would also work, but it would allocate during successful scans and need a matching pop on every path that continues. With linked steps, the scan of a good blob only sets a few members per item and builds no text. Strings are made once, inside the branch of fail that runs when error is still empty.

The order of events in scanTree matters. The step has to exist before enterLevel and countItem are called, so that a tree refused by one of them is still located, by its index if not yet by its type. The type is then read straight into step.name. If that read fails, the name is still empty and describe leaves it out, so a root whose type cannot be read is reported simply as "root". Properties work the same way, with the index known first and the name following.

The root needs a form of its own, since it has no position among siblings. I give scanTree a second parameter, indexInParent, with a default of -1, so a call that passes only the depth keeps its meaning and is reported as "root". The child loop passes its i, and such a tree is reported as "child" with that index. The element loop gets its step inside the loop body, so the step is gone again when the loop ends. A failure noticed after the loop therefore points at the array itself and not at its last element.

Names come from the blob and can be as long as the blob allows, so they cannot go into the message unbounded. Names of up to 48 bytes are shown whole, and a longer one is cut and marked with three dots. The cut must not fall inside a character. If the byte at the cut is a continuation byte, I move back until it is not, which ends at the latest at the first byte of the name, because readText should hand out only valid UTF-8, as the contract of the check demands. A type of 60 letters x thus appears as 48 of them followed by the dots.

Carriage returns, line feeds and tabs are legal in a name, yet they would break the message over lines or distort it in a log. I replace those three with spaces in the shown text only. The names set keeps working on the untouched string_view, so the test for repeated names compares exactly what it compares today.

The views in the steps point into the blob, just like those in names, and the steps are destroyed before scanTree returns. innermostStep is never null inside fail, because scanTree creates the root's step before anything else and every other scanning function runs beneath it. The error text is a string of its own, so nothing in it depends on the steps or on the blob afterwards.

For callers, only the message grows. The state loading code looks only at failed(), and the fuzzers and most tests ask for wasOk() or failed(). The existing wording stays in front and the location comes behind it, so a test that searches for a reason or an offset still finds it. A test that compares a complete message would not, and that still has to be checked in the reader's tests. The header says that the message names the byte offset and the reason, which remains true.

A test should pin down the example above with its full path, and a root whose type cannot be read, where the path is "root" alone. It should also cover a failing element inside an array within an array, which must give two element indices in the right order. For the shortening, a name whose byte 48 lies within a multi-byte character is the interesting case. Finally, a tree with a good first child and a bad second one shows that finished steps are unlinked, since the first child must not turn up in the path.

@@ -108,6 +108,84 @@
     return true;
 }
 
+/** One step on the way from the root to the bytes being scanned: a tree, a property or an array
+    element. The steps live on the stack of the scanning functions and are linked outwards, so a
+    scan that succeeds builds no text and allocates nothing for them. Each step unlinks itself when
+    it goes out of scope, whichever way that happens.
+*/
+class PathStep
+{
+public:
+    /** The index counts from zero. A negative one is left out of the text, as for the root. */
+    PathStep (const PathStep*& innermostStep, const char* kindToUse, int indexToUse) noexcept
+        : innermost (innermostStep)
+        , outer (innermostStep)
+        , kind (kindToUse)
+        , index (indexToUse)
+    {
+        innermost = this;
+    }
+
+    ~PathStep() { innermost = outer; }
+
+    PathStep (const PathStep&) = delete;
+    PathStep& operator= (const PathStep&) = delete;
+
+    /** All steps from the root to this one, such as: root "A", child 1 "B", property 0 "c". */
+    juce::String describePath() const
+    {
+        auto path = describe();
+
+        for (const auto* step = outer; step != nullptr; step = step->outer)
+            path = step->describe() + ", " + path;
+
+        return path;
+    }
+
+    // The tree type or property name, a view into the blob. Stays empty until it has been read,
+    // and always for an array element.
+    std::string_view name;
+
+private:
+    juce::String describe() const
+    {
+        juce::String text (kind);
+
+        if (index >= 0)
+            text = text + " " + juce::String (index);
+
+        if (!name.empty())
+            text = text + " \"" + getShownName() + "\"";
+
+        return text;
+    }
+
+    /** The name cut to a readable length, with line breaks and tabs turned into spaces. */
+    juce::String getShownName() const
+    {
+        constexpr std::size_t maximumBytes = 48;
+        auto numBytes = name.size();
+
+        if (numBytes > maximumBytes)
+        {
+            numBytes = maximumBytes;
+
+            // Steps back to the start of a character so that none is cut in two. The name is valid
+            // UTF-8, so its first byte ends this loop at the latest.
+            while (((std::uint8_t) name[numBytes] & 0xc0) == 0x80)
+                --numBytes;
+        }
+
+        const auto shown = juce::String::fromUTF8 (name.data(), (int) numBytes).replaceCharacters ("\r\n\t", "   ");
+        return numBytes < name.size() ? shown + "..." : shown;
+    }
+
+    const PathStep*& innermost;
+    const PathStep* const outer;
+    const char* const kind;
+    const int index;
+};
+
 /** Walks the bytes as the framework's reader will, without building anything. */
 class BlobScanner
 {
@@ -122,15 +200,16 @@
 
     // Reads type, property count, properties, child count and children in the order they are
     // stored. On success the position stands just behind this tree, where the next sibling or the
-    // parent's end is expected.
-    bool scanTree (int depth)
-    {
+    // parent's end is expected. The index only serves the error text; the root has none.
+    bool scanTree (int depth, int indexInParent = -1)
+    {
+        // Comes before the first test, so that a tree refused there is located by its index.
+        PathStep step (innermostStep, indexInParent < 0 ? "root" : "child", indexInParent);
+
         if (!enterLevel (depth) || !countItem())
             return false;
 
-        std::string_view type;
-
-        if (!readText (type, "tree type"))
+        if (!readText (step.name, "tree type"))
             return false;
 
         int numProperties = 0;
@@ -144,12 +223,12 @@
 
         for (int i = 0; i < numProperties; ++i)
         {
-            std::string_view name;
-
-            if (!countItem() || !readText (name, "property name"))
+            PathStep property (innermostStep, "property", i);
+
+            if (!countItem() || !readText (property.name, "property name"))
                 return false;
 
-            if (!names.insert (name).second)
+            if (!names.insert (property.name).second)
                 return fail ("property name repeated");
 
             if (!scanValue (depth))
@@ -162,7 +241,7 @@
             return false;
 
         for (int i = 0; i < numChildren; ++i)
-            if (!scanTree (depth + 1))
+            if (!scanTree (depth + 1, i))
                 return false;
 
         return true;
@@ -175,9 +254,11 @@
     {
         // Only the first reason is kept, since it was recorded where the trouble was found. It
         // returns false so that callers can write "return fail (...)".
+        // The steps are all still linked here, as no scanning function has returned yet, and the
+        // root's step is always among them.
         if (error.isEmpty())
             error = "Value tree data: " + juce::String (reason) + " at byte "
-                    + juce::String ((juce::int64) (position - start));
+                    + juce::String ((juce::int64) (position - start)) + ", in " + innermostStep->describePath();
 
         return false;
     }
@@ -342,8 +423,12 @@
         int numElements = 0;
         auto scanned = readCount (numElements, "element count");
 
+        // The step ends with each round, so a failure after the loop is located at the array.
         for (int i = 0; scanned && i < numElements; ++i)
+        {
+            const PathStep element (innermostStep, "element", i);
             scanned = countItem() && scanValue (depth);
+        }
 
         // Left-over bytes are an error too: an array that declares 10 bytes but whose elements use
         // 8 is refused.
@@ -362,6 +447,9 @@
     // Runs over the entire blob and is not reset per tree or array, so many small trees cannot add
     // up to more than the limit.
     int items = 0;
+    // Where the walk is within the tree, for the error text. Set and restored by the steps
+    // themselves.
+    const PathStep* innermostStep = nullptr;
     juce::String error;
 };
 } // namespace
